In the translation for xterm-like hosts, the same erases are written out twice: once for the Heath escapes (ESC E, J, b, K, l and o) and again for the CSI J and CSI K forms that remotes send. Each copy has to switch to plain video first and choose the host sequence for itself, so a correction to one form can easily miss the other. Please give each kind of erase a single definition that both forms share. This is a cleanup: the host must receive exactly the same bytes as today, including when the cursor is on the 25th line.

The switch in host_translate handles erases under eight operation kinds. Six are the Heath operations clear, erase_eol, erase_eop, erase_bop, erase_line and erase_sol, and two are csi_erase_display and csi_erase_line. All eight start with put_plain(state, out) and then produce one of a small number of results. The two CSI cases already contain nearly everything the Heath cases do, only selected by op.a instead of by operation kind.

The overlap is exact. With op.a equal to 0, csi_erase_line writes "\x1b[K", which is what erase_eol writes. With 1 it writes "\x1b[1K", as erase_sol does, and with any other value it writes "\x1b[2K", as erase_line does. Likewise csi_erase_display calls erase_to_end for 0 and erase_from_start for 1, just as erase_eop and erase_bop do. For other values it calls clear_work_area and then put_cursor with the model's cursor, which is also the else branch of clear.

None of this misbehaves today. The cost is in maintenance: the rule that an erase must be preceded by put_plain is stated eight times, and the choice of host sequence is made in two places for each erase. Someone who changes how a whole-display erase puts the cursor back has to find both clear and csi_erase_display. If they miss one, a program using ESC E and a remote using CSI 2 J get different screens.

I want two helpers beside the existing erase functions, erase_in_display and erase_in_line, each taking the part to erase as an int. The numbering is the one the CSI operations already carry in op.a, so those two cases pass op.a straight through and the Heath cases pass a literal 0, 1 or 2. Both helpers call put_plain themselves, so the plain-video rule becomes part of what an erase is and no longer something each case must remember.

I considered giving the cases shared labels, for example erase_eol together with csi_erase_line. That does not work directly, because the part comes from the operation kind in one and from op.a in the other, so the body would need a second decision on op.kind. Having the decoder produce only the CSI kinds would remove the duplication too, but that changes H19OpKind, which model_apply also has to understand. An enum for the parts would read a little better at the call sites, but the CSI cases would then need a conversion from op.a. A plain int with a comment is enough here.

The clear case needs some care, because it is not simply CSI 2 J. When row_before equals kStatusRow, clear erases only that line, whereas csi_erase_display with op.a equal to 2 clears the work area wherever the cursor is. I therefore keep the test on row_before in clear and let its two branches call erase_in_line and erase_in_display, both with part 2. Moving that test into erase_in_display would change what CSI 2 J sends from the 25th line, so it stays where it is.

The fallback also has to survive. Both CSI cases treat every op.a other than 0 and 1 as a full erase, without checking for 2. The helpers keep the same order of tests, with the full erase as the last branch, so an unusual value such as 3 still gets "\x1b[2K" from a line erase. The sequence chosen when the cursor is on the 25th line and the erase runs up to the cursor, "\x1b[1K" instead of "\x1b[1J", comes from the existing function, which I leave alone.

Take a CSI 2 J with the model's cursor at row 4, column 9. At present the case calls put_plain, then clear_work_area, then put_cursor(out, 4, 9). Afterwards it calls erase_in_display with part 2, which makes the same three calls in the same order. For ESC o the present lines call put_plain and write "\x1b[1K"; afterwards erase_in_line with part 1 does the same.

The order matters because of host state. The csi_sgr case just above csi_erase_display sets state.reverse to -1 after passing the remote's attributes through, so the next erase has to go through put_plain before any erase sequence is written. Since put_plain is the first statement in both helpers, that holds for every erase that uses them. The insert_line, delete_line and delete_char cases also call put_plain, but they shift text as well as blanking it, so I leave them as they are.

Tests should pin the host output, not the helpers, which stay internal to the translation. A useful check feeds each Heath erase and its CSI counterpart from the same starting state, once in normal video and once in reverse, and expects identical bytes for each pair. ESC E and CSI 2 J belong in a separate check from the 25th line, where they must continue to differ. The existing expectations on translated output should pass untouched, since no byte sent to the host changes.

@@ -164,6 +164,27 @@
     put(out, s.cursor_row == kStatusRow ? "\x1b[1K" : "\x1b[1J");
 }
 
+// Erases part of the display, numbered as in CSI J: 0 from the cursor to the
+// end, 1 from the start to the cursor, anything else the whole work area.
+void erase_in_display(HostState& state, HostBuffer& out, const ConsoleScreen& s, int part) {
+    put_plain(state, out);
+    if (part == 0) {
+        erase_to_end(out, s);
+    } else if (part == 1) {
+        erase_from_start(out, s);
+    } else {
+        clear_work_area(out);
+        put_cursor(out, s.cursor_row, s.cursor_column);
+    }
+}
+
+// Erases part of the cursor's line, numbered as in CSI K: 0 from the cursor
+// to the end, 1 from the start to the cursor, anything else the whole line.
+void erase_in_line(HostState& state, HostBuffer& out, int part) {
+    put_plain(state, out);
+    put(out, part == 0 ? "\x1b[K" : part == 1 ? "\x1b[1K" : "\x1b[2K");
+}
+
 void set_mode(HostBuffer& out, const ConsoleScreen& s, int mode, bool on) {
     if (mode == '5') {
         put(out, on ? "\x1b[?25l" : "\x1b[?25h");
@@ -262,33 +283,25 @@
             put_cursor(out, s.cursor_row, s.cursor_column);
             break;
         case K::clear:
-            put_plain(state, out);
-            if (row_before == kStatusRow) {
-                put(out, "\x1b[2K");
-            } else {
-                clear_work_area(out);
-                put_cursor(out, s.cursor_row, s.cursor_column);
-            }
+            if (row_before == kStatusRow)
+                erase_in_line(state, out, 2);
+            else
+                erase_in_display(state, out, s, 2);
             break;
         case K::erase_eol:
-            put_plain(state, out);
-            put(out, "\x1b[K");
+            erase_in_line(state, out, 0);
             break;
         case K::erase_eop:
-            put_plain(state, out);
-            erase_to_end(out, s);
+            erase_in_display(state, out, s, 0);
             break;
         case K::erase_bop:
-            put_plain(state, out);
-            erase_from_start(out, s);
+            erase_in_display(state, out, s, 1);
             break;
         case K::erase_line:
-            put_plain(state, out);
-            put(out, "\x1b[2K");
+            erase_in_line(state, out, 2);
             break;
         case K::erase_sol:
-            put_plain(state, out);
-            put(out, "\x1b[1K");
+            erase_in_line(state, out, 1);
             break;
         case K::reverse_index:
             if (row_before == 0)
@@ -336,19 +349,10 @@
             state.reverse = -1;
             break;
         case K::csi_erase_display:
-            put_plain(state, out);
-            if (op.a == 0) {
-                erase_to_end(out, s);
-            } else if (op.a == 1) {
-                erase_from_start(out, s);
-            } else {
-                clear_work_area(out);
-                put_cursor(out, s.cursor_row, s.cursor_column);
-            }
+            erase_in_display(state, out, s, op.a);
             break;
         case K::csi_erase_line:
-            put_plain(state, out);
-            put(out, op.a == 0 ? "\x1b[K" : op.a == 1 ? "\x1b[1K" : "\x1b[2K");
+            erase_in_line(state, out, op.a);
             break;
     }
 }
